When the input's transformation exchanges two axes, for example x with y, the resampler does a full eight-voxel interpolation for each sub-sample, although most of that work repeats between neighbouring voxels. Unpermuted maps already share the y and z part along a row. They waste effort on coarse targets, however, because they also blend source columns that no sub-sample reads. Axis-aligned maps that exchange two axes should share this work as well, and blending should be limited to the source x positions that are needed. Output values must stay identical bit for bit, including background handling and summation order.

sample_axis_aligned() handles maps that pair each target axis with exactly one source axis. It inverts the pairing into source_of and then splits on a flag called straight. If source_of is {0, 1, 2}, each target row goes through row_blend, which computes the y- and z-part of the interpolation once and then only blends along x. Otherwise every voxel goes through permuted_sum(), which calls interpolate() for every sub-sample. The row_blend object is constructed in both cases, but a permuted map never uses it.

The cause is that row_blend assumes the row runs along target x. What makes the reuse possible is something else: while the source y and source z cells stand still, only the source x cell changes. For a map with source_of {1, 0, 2} that happens along target y, because target y feeds source x. So the saving exists for exchanged axes too, and the loops merely walk in the wrong direction to get it.

Take such an x-y exchange with two offsets per axis, ticks 1 to 10 along target y, a source spacing of 1 and offsets of -0.25 and 0.25. For one fixed target x and z there are 20 positions along source x and four offset pairs, so permuted_sum() makes 80 calls to interpolate(), each reading eight voxels, which is 640 reads. The source x positions run from 0.75 to 10.25, so the cells have indices 0 to 10 and need the source indices 0 to 11. Blending those 12 indices once for each of the four pairs takes four voxels per index, or 192 reads, after which each sub-sample is a single blend_x().

I therefore let the innermost loop run along source_of[0], whichever target axis that is, and call row.prepare() once for each combination of the other two. The cells for source y come from target axis source_of[1] and those for source z from source_of[2]. With an unpermuted map the loops still nest as z, y, x. For the two remaining axes I keep the slower output axis outside, so that the output is written with shorter strides where the pairing allows it.

A different route would be to keep permuted_sum() and cache its last few blends. That would need a key comparison per sub-sample, and it would miss whenever target x is innermost and moves through source y. A separate row class per exchange would triplicate the arithmetic. Turning the loops costs nothing per sample and lets one path serve every axis-aligned map, so permuted_sum() and the straight flag have no remaining purpose.

The delicate part is the order of the sum. Floating-point addition is not associative, and both existing paths add sub-samples with target z outermost and target x innermost, as sample_general() does. If I simply let the row direction become the innermost offset loop, permuted maps would round differently. So sum() keeps its loops over the target offsets in z, y, x order and looks up the right blended value for each.

That lookup uses two small step tables. pair_step says how far one offset along a target axis moves through the (z, y) pairs of source cells, and cell_step says how far it moves through the x cells. For source_of {1, 0, 2} and a per_index of 4, pair_step is {1, 0, 4} and cell_step is {0, 1, 0}. For an unpermuted map pair_step is {0, 4, 16 / 4} in spirit only, so I state the plain values: {0, 1, 4}, with a cell_step of {1, 0, 0}, which gives the index z * per_index + y that sum() uses at present.

The individual terms keep their bits as well. The interpolator's header promises that blend_x() over the values of blend_yz() equals interpolate() bit for bit, and the unpermuted path already depends on this. Each value that blend_yz() writes depends only on its own x index, not on where the requested range begins, so asking for several short ranges instead of one long range gives the same numbers.

There is a second weakness, which would matter more once exchanged maps share the class. row_blend currently blends the whole span from x_lo to x_hi. With one sub-sample per voxel and cells at 2, 7 and 12, that is the 12 indices from 2 to 13, while the samples read only 2, 3, 7, 8, 12 and 13. On a coarse target the span can therefore cost more than direct interpolation, and moving permuted maps onto it unchanged could make some of them slower.

So the constructor collects the indices that inside cells really read, sorts them and makes them unique, and groups consecutive ones into runs. In the example this gives three runs of two values, stored at slots 0, 2 and 4, and a row_length of 6. A sub-sample can add at most two indices, which is the same y and z work that interpolate() does for it. Dense sampling still collapses into one run, as in the 0 to 11 case above. Sorting also means that a reflected axis, whose cells descend, needs no special treatment.

Each x cell then needs the slot of its lower index. I compute these slots once in the constructor and keep them parallel to the cells, so sum() does no searching. The upper neighbour is always in the next slot, because index and index + 1 are both collected and nothing can lie between them. row_blend now holds a reference to the x cells, which live in the local cells array and outlive it.

Cells outside the input need care. A fraction of -1.0 must not contribute an index, so such cells are skipped while collecting, and their slot stays 0 without being read. sum() tests the pair flag and the fraction before it touches blended. If every x cell is outside, there are no runs, row_length is 0, prepare() only sets flags and each sub-sample adds the background. The explicit test for a positive row_length is then unnecessary.

Counts may differ between indices, since the loops read the length of each offset list instead of assuming per_index. I keep that: counts are stored by target axis, prepare() receives those of the axes that feed source y and z, and the mean still divides by the product of all three. Slabs stay safe to run side by side, because the target z index never leaves the block's range even when z becomes the innermost loop. The output is still written through store() with absolute target indices.

A test should compare float outputs for exact equality against a reference that sums interpolate() in z, y, x order. It should cover the identity, a reflection and each of the three exchanges of two axes, for both float and mask inputs. The grids should have different extents on every axis, part of the target should lie outside the input with a non-zero background, and supersampling should include 0 and a larger value. A coarse target exercises the separate runs, and splitting the z range into single slices checks the case in which the row has only one index along target z.

@@ -4,8 +4,8 @@
  * fills one z slab of it per call. For each slab block_sampling gathers the ticks, offsets, matrix
  * and sampler, and the form of the matrix picks one of two paths. sample_general() maps each
  * sub-sample in full, while sample_axis_aligned() locates source cells axis by axis beforehand
- * and, for an unpermuted map, lets row_blend reuse the y and z work along a row. Both paths write
- * their means through store().
+ * and lets row_blend reuse the y and z work along the target axis paired with source x. Both
+ * paths write their means through store().
  */
 #include "DesktopClientResampler/resampler.h"
 
@@ -87,6 +87,9 @@
           out(out),
           nx(static_cast<std::size_t>(out.nx)),
           ny(static_cast<std::size_t>(out.ny)) {}
+
+    // The target axis by number: 0 = x, 1 = y, 2 = z.
+    const target_axis& axis(unsigned a) const { return a == 0 ? ax : (a == 1 ? ay : az); }
 
     // Takes absolute target indices and turns the sum into a mean, so count must not be zero.
     void store(std::uint32_t i, std::uint32_t j, std::uint32_t k, double sum,
@@ -161,14 +164,13 @@
 std::array<std::vector<axis_cell>, 3> locate_axis_cells(
     const block_sampling<Out, Cast, Interpolator>& s, const std::uint32_t pairing[3],
     std::size_t per_index) {
-    const target_axis* axes[3] = {&s.ax, &s.ay, &s.az};
     // The two coordinates not being varied can be any valid point, as they do not influence the
     // source axis that is read below. The first tick of each range serves, which requires the
     // ranges to be non-empty.
     const double fixed[3] = {s.ax.ticks[s.b.x_first], s.ay.ticks[s.b.y_first], s.az.ticks[s.from]};
     std::array<std::vector<axis_cell>, 3> cells;
     for (unsigned a = 0; a < 3; ++a) {
-        const target_axis& ta = *axes[a];
+        const target_axis& ta = s.axis(a);
         // Each index owns a fixed stride of per_index slots, so no offset list may be longer than
         // that. With per_index 4, offset 2 of the third index sits in slot 2 * 4 + 2 = 10. Slots
         // past a shorter list keep their default value, and the sums do not read them.
@@ -194,38 +196,61 @@
     return cells;
 }
 
-// Along a target row of an unpermuted map the y and z cells are fixed per offset pair, so the
-// y- and z-part of the interpolation is computed once per source x index and offset pair;
-// every sub-sample then only blends along x. Same arithmetic, same order of the sum.
+// Along the target axis that is paired with source x, the source y and z cells are fixed per
+// offset pair, so the y- and z-part of the interpolation is computed once per source x index and
+// offset pair; every sub-sample then only blends along x. Same arithmetic as interpolate(), same
+// order of the sum as in sample_general().
 template <class Interpolator>
 class row_blend {
 public:
+    // source_of[s] is the target axis paired with source axis s. x_cells are the cells of source
+    // x and have to outlive this object.
     row_blend(const Interpolator& sampler, const std::vector<axis_cell>& x_cells,
-              std::size_t per_index)
-        : sampler(sampler), per_index(per_index) {
-        // Finds the span of source x indices that the inside cells touch, so that prepare() blends
-        // no more than that. A fraction of -1.0 marks a coordinate outside the input, whose index
-        // must not widen the span.
+              const unsigned source_of[3], std::size_t per_index)
+        : sampler(sampler), x_cells(x_cells), per_index(per_index) {
+        // For source_of {1, 0, 2} and per_index 4 the pair steps become 1, 0, 4 and the cell
+        // steps 0, 1, 0.
+        cell_step[source_of[0]] = 1;
+        pair_step[source_of[1]] = 1;
+        pair_step[source_of[2]] = per_index;
+        // Collects the source x indices that the inside cells read, so that prepare() blends no
+        // more than those. A fraction of -1.0 marks a coordinate outside the input, whose index
+        // means nothing.
+        std::vector<std::int32_t> needed;
+        needed.reserve(2 * x_cells.size());
         for (const axis_cell& c : x_cells) {
             if (c.fraction != -1.0) {
-                // The first inside cell replaces the empty range. Without this, the initial x_lo
-                // of 0 would survive the minimum and stretch the span down to 0.
-                if (x_hi < x_lo) {
-                    x_lo = c.index;
-                    x_hi = c.index + 1;
-                }
-                x_lo = std::min(x_lo, c.index);
-                x_hi = std::max(x_hi, c.index + 1);
-            }
-        }
-        // Both ends count: cells with indices 4 and 7 give x_lo 4, x_hi 8 and a row of 5 values,
-        // the last one being the upper neighbour of cell 7.
-        row_length = x_hi >= x_lo ? static_cast<std::size_t>(x_hi - x_lo + 1) : 0;
+                needed.push_back(c.index);
+                needed.push_back(c.index + 1);
+            }
+        }
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        // Cells with indices 4 and 7 need 4, 5, 7 and 8: a row of 4 values in two runs, which
+        // start at slots 0 and 2.
+        for (std::size_t n = 0; n < needed.size(); ++n) {
+            if (n == 0 || needed[n] != needed[n - 1] + 1) {
+                runs.push_back({needed[n], needed[n], n});
+            } else {
+                runs.back().last = needed[n];
+            }
+        }
+        // The upper neighbour of a cell always sits in the slot after the cell's own.
+        slots.resize(x_cells.size());
+        for (std::size_t c = 0; c < x_cells.size(); ++c) {
+            if (x_cells[c].fraction != -1.0) {
+                slots[c] = static_cast<std::size_t>(
+                    std::lower_bound(needed.begin(), needed.end(), x_cells[c].index) -
+                    needed.begin());
+            }
+        }
+        row_length = needed.size();
         blended.resize(per_index * per_index * row_length);
         pair_outside.resize(per_index * per_index);
     }
 
-    // The y- and z-part for the cells of one target row.
+    // The y- and z-part for one row: cy and cz are the source y and z cells that stay fixed
+    // along it.
     void prepare(const axis_cell* cy, std::size_t noy, const axis_cell* cz, std::size_t noz) {
         for (std::size_t z = 0; z < noz; ++z) {
             for (std::size_t y = 0; y < noy; ++y) {
@@ -234,32 +259,39 @@
                 // is. Its stretch of blended then keeps stale values from an earlier row, which
                 // sum() avoids by testing this flag first.
                 pair_outside[pair] = cy[y].fraction == -1.0 || cz[z].fraction == -1.0;
-                if (!pair_outside[pair] && row_length > 0) {
-                    sampler.blend_yz(cy[y], cz[z], x_lo, x_hi, &blended[pair * row_length]);
+                if (!pair_outside[pair]) {
+                    for (const index_run& r : runs) {
+                        sampler.blend_yz(cy[y], cz[z], r.first, r.last,
+                                         &blended[pair * row_length + r.slot]);
+                    }
                 }
             }
         }
     }
 
-    // The sum over the sub-samples of one voxel of the prepared row.
-    double sum(const axis_cell* cx, std::size_t nox, std::size_t noy, std::size_t noz) const {
-        // Valid only after prepare() for the same row with the same noy and noz, because the
-        // blended values and flags are overwritten from row to row.
+    // The sum over the sub-samples of one voxel of the prepared row. first_cell is the position
+    // of the voxel's first x cell, counts holds the number of offsets per target axis.
+    double sum(std::size_t first_cell, const std::size_t counts[3]) const {
+        // Valid only after prepare() for the same row with the same counts, because the blended
+        // values and flags are overwritten from row to row.
         const double background = sampler.background();
         double sum = 0;
-        for (std::size_t z = 0; z < noz; ++z) {
-            for (std::size_t y = 0; y < noy; ++y) {
-                const std::size_t pair = z * per_index + y;
-                const double* u = &blended[pair * row_length];
-                for (std::size_t x = 0; x < nox; ++x) {
-                    if (pair_outside[pair] || cx[x].fraction == -1.0) {
+        // The counters run over target axes with x innermost, the same summation order as in
+        // sample_general(), whichever target axis the row follows.
+        for (std::size_t z = 0; z < counts[2]; ++z) {
+            for (std::size_t y = 0; y < counts[1]; ++y) {
+                std::size_t pair = z * pair_step[2] + y * pair_step[1];
+                std::size_t cell = first_cell + z * cell_step[2] + y * cell_step[1];
+                for (std::size_t x = 0; x < counts[0]; ++x) {
+                    const double fraction = x_cells[cell].fraction;
+                    if (pair_outside[pair] || fraction == -1.0) {
                         sum += background;
                     } else {
-                        // The stored row starts at source index x_lo, so the cell index is shifted
-                        // by it: with x_lo 4, cell 7 starts at position 3.
-                        sum += trilinear_interpolator::blend_x(u + (cx[x].index - x_lo),
-                                                               cx[x].fraction);
+                        sum += trilinear_interpolator::blend_x(
+                            &blended[pair * row_length + slots[cell]], fraction);
                     }
+                    pair += pair_step[0];
+                    cell += cell_step[0];
                 }
             }
         }
@@ -267,47 +299,32 @@
     }
 
 private:
+    // Consecutive source x indices, both ends included; slot is the place of first in a row.
+    struct index_run {
+        std::int32_t first;
+        std::int32_t last;
+        std::size_t slot;
+    };
+
     const Interpolator& sampler;
+    const std::vector<axis_cell>& x_cells;
     const std::size_t per_index;
-    std::int32_t x_lo = 0;
-    // x_hi below x_lo means that no inside cell has been seen yet.
-    std::int32_t x_hi = -1;
+    // How far one offset along each target axis moves through the offset pairs and the x cells.
+    std::size_t pair_step[3] = {0, 0, 0};
+    std::size_t cell_step[3] = {0, 0, 0};
+    std::vector<index_run> runs;
+    // The slot of each x cell's index; meaningless for a cell outside the input.
+    std::vector<std::size_t> slots;
     std::size_t row_length = 0;
     std::vector<double> blended;
     std::vector<char> pair_outside;
 };
 
-// The sum over the sub-samples of one voxel of a permuted map: source axis s takes its cells
-// from target axis source_of[s].
-template <class Interpolator>
-double permuted_sum(const Interpolator& sampler, const axis_cell* const by_target[3],
-                    const unsigned source_of[3], const std::size_t counts[3]) {
-    // For source_of {1, 0, 2} the source x cells come from the target y axis, so they are indexed
-    // with o[1] below. Cells and counter must go through the same source_of entry.
-    const axis_cell* sx = by_target[source_of[0]];
-    const axis_cell* sy = by_target[source_of[1]];
-    const axis_cell* sz = by_target[source_of[2]];
-    double sum = 0;
-    std::size_t o[3];
-    // The counters run over target axes with x innermost, the same summation order as in
-    // sample_general().
-    for (o[2] = 0; o[2] < counts[2]; ++o[2]) {
-        for (o[1] = 0; o[1] < counts[1]; ++o[1]) {
-            for (o[0] = 0; o[0] < counts[0]; ++o[0]) {
-                sum += sampler.interpolate(sx[o[source_of[0]]], sy[o[source_of[1]]],
-                                           sz[o[source_of[2]]]);
-            }
-        }
-    }
-    return sum;
-}
-
 // A map that pairs each target axis with one source axis: the coordinates are located axis
-// by axis, and an unpermuted map blends whole rows.
+// by axis, and whole rows along source x are blended together.
 template <class Out, class Cast, class Interpolator>
 void sample_axis_aligned(const block_sampling<Out, Cast, Interpolator>& s,
                          const std::uint32_t pairing[3]) {
-    const min_max_indices& b = s.b;
     const std::size_t per_index = std::size_t{s.supersampling} + 1;
     const std::array<std::vector<axis_cell>, 3> cells = locate_axis_cells(s, pairing, per_index);
     unsigned source_of[3];
@@ -316,29 +333,37 @@
         // pairing has to be a permutation, or an entry would stay unset.
         source_of[pairing[a]] = a;
     }
-    const bool straight = source_of[0] == 0 && source_of[1] == 1 && source_of[2] == 2;
-    // Built for permuted maps as well, but prepare() and sum() are called only when the map is
-    // straight.
-    row_blend<Interpolator> row(s.sampler, cells[0], per_index);
-    for (std::uint32_t k = s.from; k < s.to; ++k) {
-        const auto& oz = s.az.offsets[k - s.from];
-        const axis_cell* cz = &cells[2][(k - s.from) * per_index];
-        for (std::uint32_t j = b.y_first; j < b.y_end; ++j) {
-            const auto& oy = s.ay.offsets[j - b.y_first];
-            const axis_cell* cy = &cells[1][(j - b.y_first) * per_index];
-            if (straight) {
-                // Runs once per target row, ahead of the x loop, since the y and z cells do not
-                // change along it.
-                row.prepare(cy, oy.size(), cz, oz.size());
-            }
-            for (std::uint32_t i = b.x_first; i < b.x_end; ++i) {
-                const axis_cell* cx = &cells[0][(i - b.x_first) * per_index];
-                const std::size_t counts[3] = {s.ax.offsets[i - b.x_first].size(), oy.size(),
-                                               oz.size()};
-                const axis_cell* const by_target[3] = {cx, cy, cz};
-                const double sum = straight ? row.sum(cx, counts[0], counts[1], counts[2])
-                                            : permuted_sum(s.sampler, by_target, source_of, counts);
-                s.store(i, j, k, sum,
+    // The innermost loop follows the target axis paired with source x, so that the source y and
+    // z cells stand still along it. Of the other two target axes the slower one in the output
+    // goes outside; an unpermuted map gives the usual z, y, x.
+    const unsigned along = source_of[0];
+    const unsigned middle = along == 0 ? 1 : 0;
+    const unsigned outer = along == 2 ? 1 : 2;
+    const unsigned for_y = source_of[1];
+    const unsigned for_z = source_of[2];
+    row_blend<Interpolator> row(s.sampler, cells[along], source_of, per_index);
+    // The current voxel, by target axis: its absolute index, the position of its first cell and
+    // its number of offsets.
+    std::uint32_t index[3] = {0, 0, 0};
+    std::size_t first_cell[3] = {0, 0, 0};
+    std::size_t counts[3] = {0, 0, 0};
+    const auto enter = [&](unsigned a) {
+        const target_axis& ta = s.axis(a);
+        first_cell[a] = (index[a] - ta.first) * per_index;
+        counts[a] = ta.offsets[index[a] - ta.first].size();
+    };
+    const target_axis& t_outer = s.axis(outer);
+    const target_axis& t_middle = s.axis(middle);
+    const target_axis& t_along = s.axis(along);
+    for (index[outer] = t_outer.first; index[outer] < t_outer.end; ++index[outer]) {
+        enter(outer);
+        for (index[middle] = t_middle.first; index[middle] < t_middle.end; ++index[middle]) {
+            enter(middle);
+            row.prepare(&cells[for_y][first_cell[for_y]], counts[for_y],
+                        &cells[for_z][first_cell[for_z]], counts[for_z]);
+            for (index[along] = t_along.first; index[along] < t_along.end; ++index[along]) {
+                enter(along);
+                s.store(index[0], index[1], index[2], row.sum(first_cell[along], counts),
                         static_cast<std::uint32_t>(counts[0] * counts[1] * counts[2]));
             }
         }
